When a titles file has a key whose only fault is the case of its letters, such as "nossoNumero" for "NossoNumero", the error just says the property is unknown. It should also give the right spelling, so the user can fix the file without searching the property list. The key stays refused.

ReadTitle looks a key up with AcharPropriedadeTitulo when it does not already hold that key's property from the same place of the previous title. When that returns null, it raises "Propriedade desconhecida: %1" with the key quoted through Citar. The lookup probably compares paths exactly, so a key like "nossoNumero" ends there. The message repeats what the user wrote and gives no hint that only one letter is wrong. These paths are long and mix upper and lower case, as in "Cedente.ContaBancaria.Banco.Codigo", so the slip is easy to make and hard to spot.

I could accept the key in any case instead, but that would widen what the file format allows, and keys refused today would silently start setting fields. Keeping the refusal and improving its text is the smaller step. Guessing at misspellings by similarity is also possible, but a wrong guess about a bank field is worse than none. A match that ignores case alone is certain enough to state. The list to compare against is already at hand: PropriedadesTitulo gives every path in declared order, and Seen uses its size.

With the key "nossoNumero", the message today is "Propriedade desconhecida: nossoNumero". It becomes "Propriedade desconhecida: nossoNumero (escreve-se NossoNumero)". With "NossoNumro" no path matches even when case is ignored, so the text stays "Propriedade desconhecida: NossoNumro". The comparison uses the whole key, not the form Citar shortens to 40 characters, so a long path is still recognised, and the suggestion shows the path in full so that it can be copied. The search through the paths runs only after the lookup has failed, so keys that are found cost nothing more.

A test should pin down both messages, and also that a title with the miscased key still carries an error rather than being read. A nested path in lower case, such as "cedente.contabancaria.banco.codigo", is worth including because it is longer than some other keys and has several letters to correct. Any existing check that compares the full message for a key wrong only in case would need the longer text.

@@ -141,6 +141,15 @@
   }
 }
 
+// The path that `key` is but for the case of its letters, or empty when there is none: for the
+// message about an unknown key, which stays refused.
+QString PathInOtherCase(const QString& key) {
+  const QStringList paths = bankslip::PropriedadesTitulo();
+  for (const QString& path : paths)
+    if (path.compare(key, Qt::CaseInsensitive) == 0) return path;
+  return QString();
+}
+
 // Which properties the current title has set: the title's number where it set them.
 struct Seen {
   std::vector<uint32_t> title = std::vector<uint32_t>(bankslip::PropriedadesTitulo().size());
@@ -182,9 +191,14 @@
     if (!previous.property) {
       previous.property =
           bankslip::AcharPropriedadeTitulo(QLatin1StringView(key.data(), qsizetype(key.size())));
-      if (!previous.property)
-        throw Exception(QStringLiteral("Propriedade desconhecida: %1")
-                            .arg(bankslip::Citar(QString::fromUtf8(key))));
+      if (!previous.property) {
+        const QString unknown = QString::fromUtf8(key);
+        QString message =
+            QStringLiteral("Propriedade desconhecida: %1").arg(bankslip::Citar(unknown));
+        const QString path = PathInOtherCase(unknown);
+        if (!path.isEmpty()) message += QStringLiteral(" (escreve-se %1)").arg(path);
+        throw Exception(message);
+      }
     }
     uint32_t& seenAt = seen.title[size_t(previous.property->Indice())];
     if (seenAt == seen.current)
